An answer whose Content-Length already exceeds the size cap is still downloaded until the cap is passed, only to be thrown away. Report none for it as soon as its headers arrive, so the caller does not wait and memory is not filled for nothing.

In track, the size cap is enforced only in the readyRead handler. That handler adds exchange->body.size() to reply->bytesAvailable() and calls fail once the sum exceeds longestAnswer, which is 64 MiB. This works however the body is sent, but it ignores what the service has already said. If the headers state a length above the cap, the outcome is settled before the first body byte, yet the channel goes on collecting.

Two inputs show the difference. With a Content-Length of 209715200, the present code appends up to 67108864 bytes to exchange->body before it gives up; the new code appends none of them. With a Content-Length of 67108865 and a service that stalls after the headers, readyRead has nothing to count, so today the caller waits for the deadline. With the change, the caller gets none once the headers are in. A stated length of exactly 67108864 still goes through, because I use the same strict comparison as the readyRead handler.

I hook into metaDataChanged, which QNetworkReply emits when the headers are known and before it offers the body. Checking the header inside readyRead would be smaller, but it would miss the stalled case. The existing fail lambda already sets exchange->failed and aborts, so I reuse it and the finished handler needs no change. fail holds the Exchange by raw pointer, which is safe here because the readyRead connection on the same reply keeps a shared pointer to it.

The header is only a hint, so counting has to stay. A missing or unparsable Content-Length gives an invalid QVariant, which must not be taken as a refusal; such an answer is measured as it arrives. The comment in the readyRead handler should say this, or the count looks redundant. A test should send only headers with 67108865 and expect none well before the timeout, and should also check that an oversized body without a stated length still yields none.

@@ -41,6 +41,14 @@
     // Asks for the body uncompressed.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// Whether the headers alone already put the body over the size cap. A length that is missing or is
+// no number says nothing here.
+bool announcesTooMuch(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > AdminChannel::longestAnswer;
 }
 
 // An HTTP error status is an answer like any other; a broken connection or a broken protocol is none.
@@ -145,7 +153,14 @@
     exchange->deadline = m_clock.makeTimer(Clock::Repeat::Once, fail);
     exchange->deadline->start(timeout);
 
+    // The headers are known before any of the body is handed over, so an answer that states too
+    // great a length is given up without collecting it.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail] {
+        if (announcesTooMuch(*reply))
+            fail();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, fail] {
+        // Still needed for an answer that states no length, or one that cannot be read.
         // Counts what is already collected plus what waits, so a body of 64 MiB plus one byte
         // aborts before it is copied.
         if (exchange->body.size() + reply->bytesAvailable() > longestAnswer)
